A query that names a mixer device by index activates the driver if nobody has the device open, and then leaves it active. Deactivation, when the driver must store what it keeps, happens only if someone later opens and closes a handle. Later index queries do not read the stored state again, and a following open activates a driver that is already active.

A device should be active only while a handle is open or a query is running on it. Index queries on an unopened device should read the stored state each time and let the driver store afterwards. Polling should skip devices without open handles. Result codes stay the same.

The front decides when a driver is active in two different ways. Open and Close count the handles in the table: `Open` activates when `OpenCount(id)` is 0, and `Close` deactivates when the count is 0 after the erase. Queries go through `Driver(device)`, which looks at `active_[device]` and activates when the flag is false. Nothing on the query side ever clears that flag.

The comment on `Driver` admits the consequence: a device activated by index stays active until a handle on it is opened and the last one closed. If a caller works with `MIXER_OBJECTF_MIXER` only, that moment never comes. The driver interface says that `Deactivate` is where a device must store what it keeps, so a backend that relies on it loses the chance to do so. The same interface says that `Activate` is called when a device goes from unused to used, and the present front does not keep to that either.

Take a front with no open handles and one `SetControlDetails` on index 0. Today `active_[0]` is false, so the driver is activated and the flag becomes true. The value is applied and the call returns with the flag still true. If `Open` follows for device 0, `OpenCount(0)` is 0, so `Activate` runs a second time with no `Deactivate` in between. With the new code the set raises the user count from 0 to 1, which activates the driver, and lowers it to 0 on return, which deactivates it. The following `Open` then goes from 0 to 1 on a driver that really is unused.

Reading shows the other half of the problem. Suppose a caller reads a fader by index, another process rewrites the stored state, and the caller reads again before any poll. Today the second read finds `active_[device]` true and skips `Activate`, so it probably answers from what the driver read the first time. That contradicts the comment that a device asked by index while nobody holds it open answers with its stored state. With the new code the second read starts from 0 users again and activates the driver, so it gets the stored state.

The cause is that there are two notions of use, handles and a flag, and only handles have an end. I want one notion instead: a device has users, an open handle is one from `Open` to `Close`, and a query is one while it runs. The driver is activated for the first user and deactivated after the last. So I put the driver and a user count together in a small `Device` class with `Acquire` and `Release`, and drop the separate `active_` vector and `OpenCount`.

The smallest alternative is to call `Deactivate` at the end of each query when `OpenCount` is 0. That would have to be repeated in four methods, each with its own early returns, and the flag and the count would still have to agree. Another option is to let the next poll release devices that were only asked by index. That saves some reading between close queries, but it makes storing depend on a timer that a command-line tool may not run, so I prefer the plain rule.

For a query the release has to happen on every way out, so a scope object, `DeviceUse`, does it in its destructor. The four query methods share the same shape: check the flags, resolve the object, call the driver with the query bits. I gather that in one `RunQuery` template, which refuses unknown bits, resolves the object, holds the device and then runs the given call. The hold then exists in a single place, and a fifth query could not forget it.

The order of the checks must not change. `RunQuery` tests the flag bits first and returns `MMSYSERR_INVALFLAG`, then returns whatever `Resolve` reports, and only then touches the device. A bad index or a stale handle therefore never activates anything, just as today. Argument errors found by the query functions come after the activation, also as today, except that the device is now released afterwards.

I considered letting each `OpenHandle` own a `DeviceUse`, so that erasing the handle releases the device. But the front is a static object that lives for the whole run, so a handle left open would then call `Deactivate` during static destruction, when services the driver needs may already be gone. `Open` and `Close` therefore call `Acquire` and `Release` explicitly, and `Device` itself does nothing special when it is destroyed.

In `Open` the room in `handles_` is still reserved before the device is acquired, so the `push_back` cannot fail for memory and leave a user without a handle. The old comment there warns that the handle must be added after the `OpenCount` test. With an explicit count that dependency is gone, so the comment shrinks to what it says about the window.

A query on a device that is already open costs nothing new. With one handle the count goes from 1 to 2 and back to 1, and the driver is neither activated nor deactivated. Closing the first of two handles leaves 1 user and the driver active; closing the second leaves 0 and deactivates it, as before.

`SetControlDetails` keeps its notices. The announcement is made inside the held call, after a successful apply with a non-zero `changed`, and it reaches the handles open on that device, including the one that made the change. When the set comes by index and no handle is open, there is nobody to notify.

`Poll` now asks `InUse()` in place of the flag. No query runs during a poll on the UI thread, so this means devices with an open handle. A device that was only asked by index is no longer polled, and its next user reads the stored state anyway. The visible price is that outside changes to such a device are not taken in between its queries. Each index query on an unopened device also reads its state, which should be acceptable since the stored file is small, and callers with many queries can hold a handle.

Two things remain to be checked in the backend. `Release` runs in a destructor for queries, so a `Deactivate` that throws would end the program; the interface promises that no call throws, so this is probably already respected. It is also worth knowing what the driver does when storing fails, because a later index read will now show the stored value and not the one in memory. A test should pin down that an index set followed by an index read returns the new value, that an index read after an outside change sees that change without a poll, and that an index query beside an open handle leaves that handle's notices working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/messages.h"
@@ -28,8 +29,49 @@
 MixerHandle HandleOf(std::uintptr_t token) { return reinterpret_cast<MixerHandle>(token); }
 std::uintptr_t TokenOf(MixerHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// Keeps the driver list, the table of open handles and an active flag per device. Nothing here
-// takes a lock, so callers must not overlap their calls.
+// One mixer device: its driver and the number of its current users. An open handle is a user until
+// it is closed, and a query is one while it runs. The driver is active while there is a user.
+class Device {
+ public:
+  explicit Device(std::unique_ptr<MixerDriver> driver) : driver_(std::move(driver)) {}
+
+  MixerDriver& Driver() { return *driver_; }
+  bool InUse() const { return users_ != 0; }
+
+  // The first user makes the driver read its stored state, which may have been changed while the
+  // device was unused. The user is counted last, so that a failed Activate leaves no user behind.
+  void Acquire() {
+    if (users_ == 0) driver_->Activate();
+    ++users_;
+  }
+
+  // Ends the use begun by one Acquire. After the last user the driver stores what it keeps.
+  void Release() {
+    --users_;
+    if (users_ == 0) driver_->Deactivate();
+  }
+
+ private:
+  std::unique_ptr<MixerDriver> driver_;
+  std::size_t users_ = 0;
+};
+
+// Holds a device in use for one scope. Meant for queries only: handles call Acquire and Release
+// themselves, so that one left open at the end of the program does not call a driver from the
+// destruction of static objects.
+class DeviceUse {
+ public:
+  explicit DeviceUse(Device& device) : device_(device) { device_.Acquire(); }
+  ~DeviceUse() { device_.Release(); }
+  DeviceUse(const DeviceUse&) = delete;
+  DeviceUse& operator=(const DeviceUse&) = delete;
+
+ private:
+  Device& device_;
+};
+
+// Keeps the devices with their use counts and the table of open handles. Nothing here takes a
+// lock, so callers must not overlap their calls.
 class DeviceFront final : public MixerApi {
  public:
   unsigned GetNumDevs() override { return static_cast<unsigned>(Devices().size()); }
@@ -63,13 +105,11 @@
     } catch (const std::bad_alloc&) {
       return MMSYSERR_NOMEM;
     }
-    // A device that nobody holds open may have been changed while it was
-    // closed, so its first open reads the stored state afresh.
-    if (OpenCount(id) == 0) Activate(id);
+    // The handle is a user of the device until Close. If it is the only one, the stored state is
+    // read afresh here.
+    Devices()[id].Acquire();
     nextToken_ += kTokenStride;
-    // Added only after the OpenCount test above, which would otherwise count this handle and never
-    // see a first open. A window passed without CALLBACK_WINDOW is dropped, so that handle gets no
-    // notices.
+    // A window passed without CALLBACK_WINDOW is dropped, so that handle gets no notices.
     handles_.push_back({nextToken_, id, callback == CALLBACK_WINDOW ? callbackWindow : nullptr, instance});
     *handle = HandleOf(nextToken_);
     return MMSYSERR_NOERROR;
@@ -81,63 +121,51 @@
     // Copied out first, because the erase invalidates the iterator.
     const std::size_t device = it->device;
     handles_.erase(it);
-    // Counted after the erase. With two handles on one device, the first close leaves a count of 1
-    // and the driver stays active; the second leaves 0 and deactivates it.
-    if (OpenCount(device) == 0) {
-      Devices()[device]->Deactivate();
-      active_[device] = false;
-    }
+    // With two handles on one device, the first close leaves one user and the driver stays active;
+    // the second leaves none and deactivates it.
+    Devices()[device].Release();
     return MMSYSERR_NOERROR;
   }
 
   MmResult GetLineInfo(MixerObject object, MixerLine* line, std::uint32_t flags) override {
-    std::size_t device = 0;
-    if (MmResult e = ResolveQuery(object, flags, MIXER_GETLINEINFOF_QUERYMASK, &device); e != MMSYSERR_NOERROR) {
-      return e;
-    }
-    // Only the query bits are passed on; the object type has done its work in ResolveQuery.
-    return QueryLineInfo(Driver(device), line, flags & MIXER_GETLINEINFOF_QUERYMASK);
+    return RunQuery(object, flags, MIXER_GETLINEINFOF_QUERYMASK, [&](std::size_t device, std::uint32_t query) {
+      return QueryLineInfo(Devices()[device].Driver(), line, query);
+    });
   }
 
   MmResult GetLineControls(MixerObject object, MixerLineControls* controls, std::uint32_t flags) override {
-    std::size_t device = 0;
-    if (MmResult e = ResolveQuery(object, flags, MIXER_GETLINECONTROLSF_QUERYMASK, &device); e != MMSYSERR_NOERROR) {
-      return e;
-    }
-    return QueryLineControls(Driver(device), controls, flags & MIXER_GETLINECONTROLSF_QUERYMASK);
+    return RunQuery(object, flags, MIXER_GETLINECONTROLSF_QUERYMASK, [&](std::size_t device, std::uint32_t query) {
+      return QueryLineControls(Devices()[device].Driver(), controls, query);
+    });
   }
 
   MmResult GetControlDetails(MixerObject object, MixerControlDetails* details, std::uint32_t flags) override {
-    std::size_t device = 0;
-    if (MmResult e = ResolveQuery(object, flags, MIXER_GETCONTROLDETAILSF_QUERYMASK, &device); e != MMSYSERR_NOERROR) {
-      return e;
-    }
-    return QueryControlDetails(Driver(device), details, flags & MIXER_GETCONTROLDETAILSF_QUERYMASK);
+    return RunQuery(object, flags, MIXER_GETCONTROLDETAILSF_QUERYMASK, [&](std::size_t device, std::uint32_t query) {
+      return QueryControlDetails(Devices()[device].Driver(), details, query);
+    });
   }
 
   MmResult SetControlDetails(MixerObject object, const MixerControlDetails* details, std::uint32_t flags) override {
-    std::size_t device = 0;
-    if (MmResult e = ResolveQuery(object, flags, MIXER_SETCONTROLDETAILSF_QUERYMASK, &device); e != MMSYSERR_NOERROR) {
-      return e;
-    }
-    // Stays 0 unless the call reports a changed control, and then nothing is announced.
-    std::uint32_t changed = 0;
-    MmResult result =
-        ApplyControlDetails(Driver(device), details, flags & MIXER_SETCONTROLDETAILSF_QUERYMASK, &changed);
-    // The handle that made the change is not left out: it gets the notice like the others open on
-    // the device.
-    if (result == MMSYSERR_NOERROR && changed != 0) Announce(device, changed);
-    return result;
+    return RunQuery(object, flags, MIXER_SETCONTROLDETAILSF_QUERYMASK, [&](std::size_t device, std::uint32_t query) {
+      // Stays 0 unless the call reports a changed control; at 0 nothing is announced.
+      std::uint32_t changed = 0;
+      MmResult result = ApplyControlDetails(Devices()[device].Driver(), details, query, &changed);
+      // The handle that made the change is not left out: it gets the notice like the others open on
+      // the device.
+      if (result == MMSYSERR_NOERROR && changed != 0) Announce(device, changed);
+      return result;
+    });
   }
 
   void Poll() override {
     std::vector<std::uint32_t> changed;
     for (std::size_t device = 0; device < Devices().size(); ++device) {
-      if (!active_[device]) continue;
+      // An unused device has no handle to notify, and its next user reads the stored state anyway.
+      if (!Devices()[device].InUse()) continue;
       // The vector is shared by the whole loop, so it is emptied to keep one device's controls
       // from being announced as the next one's.
       changed.clear();
-      Devices()[device]->Poll(changed);
+      Devices()[device].Driver().Poll(changed);
       for (std::uint32_t control : changed) Announce(device, control);
     }
   }
@@ -151,18 +179,18 @@
  private:
   // ---- objects and flags ----------------------------------------------------
 
-  std::vector<std::unique_ptr<MixerDriver>>& Devices() {
+  std::vector<Device>& Devices() {
     // A flag rather than a test for an empty list, since a system without mixers would otherwise
     // create the backends again at each call. The list is not changed afterwards, so device
-    // indexes stay valid.
+    // indexes and references to its devices stay valid.
     if (!made_) {
       MixerBackends backends = CreateMixerBackends();
-      drivers_ = std::move(backends.drivers);
+      devices_.reserve(backends.drivers.size());
+      for (std::unique_ptr<MixerDriver>& driver : backends.drivers) devices_.emplace_back(std::move(driver));
       backendError_ = std::move(backends.error);
-      active_.assign(drivers_.size(), false);
       made_ = true;
     }
-    return drivers_;
+    return devices_;
   }
 
   std::vector<OpenHandle>::iterator FindHandle(std::uintptr_t token) {
@@ -189,33 +217,20 @@
     }
   }
 
-  MmResult ResolveQuery(MixerObject object, std::uint32_t flags, std::uint32_t queryMask, std::size_t* device) {
+  // Checks the flags, finds the device and holds it in use while call(device index, query bits)
+  // runs; returns what the call returns.
+  template <typename Call>
+  MmResult RunQuery(MixerObject object, std::uint32_t flags, std::uint32_t queryMask, Call call) {
     // Each caller passes its own query mask, so a bit that belongs to another query is refused.
     if (flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask)) return MMSYSERR_INVALFLAG;
-    return Resolve(object, flags, device);
-  }
-
-  // A device asked by index while nobody holds it open is read first, so
-  // that it answers with its stored state.
-  MixerDriver& Driver(std::size_t device) {
-    // Queries through an open handle find the driver active already, since Open saw to it. One
-    // activated here by index stays active until a handle on it is opened and the last one closed.
-    if (!active_[device]) Activate(device);
-    return *Devices()[device];
-  }
-
-  // May run on a driver that is already active: a query by index activates it without a handle,
-  // and the first Open then does so again to refresh it.
-  void Activate(std::size_t device) {
-    Devices()[device]->Activate();
-    active_[device] = true;
-  }
-
-  // Counted from the table each time, so there is no separate counter to keep in step with Open
-  // and Close.
-  std::size_t OpenCount(std::size_t device) const {
-    return static_cast<std::size_t>(
-        std::count_if(handles_.begin(), handles_.end(), [&](const OpenHandle& h) { return h.device == device; }));
+    std::size_t device = 0;
+    if (MmResult e = Resolve(object, flags, &device); e != MMSYSERR_NOERROR) return e;
+    // A device asked by index while nobody holds it open is read first, so that it answers with its
+    // stored state, and is deactivated again after the call. With a handle open, the driver is
+    // active already and stays so.
+    const DeviceUse use(Devices()[device]);
+    // Only the query bits are passed on; the object type has done its work in Resolve.
+    return call(device, flags & queryMask);
   }
 
   // ---- notices --------------------------------------------------------------
@@ -231,10 +246,8 @@
   }
 
   bool made_ = false;
-  std::vector<std::unique_ptr<MixerDriver>> drivers_;
-  // Indexed like drivers_ and sized with it in Devices(), which must therefore run before any
-  // access.
-  std::vector<bool> active_;
+  // In device index order. Filled by Devices(), through which every other method reaches it.
+  std::vector<Device> devices_;
   std::string backendError_;
   // Aligned like a pointer, so that a token looks like the handle it stands for.
   static constexpr std::uintptr_t kTokenStride = 16;
